When every possible place for the program's files is unsafe, start-up has to learn why and must not be handed any path. The tests check this only on the result of locating the files, and there only for the scheme and settings files. Pin down that the refusal the program itself asks for gives the same reason, and that an installed refusal stays fixed until the locations are reset.

The loop over open folders calls LocateProgramFiles() and looks at the struct it returns. It checks that loc.refusal names the open folder, that loc.schemeFile and loc.settingsFile are empty, and that none of the listed folders was made. The struct also carries logFile and pictureDir, and the header promises that a refusal comes with no path, so those two belong in the same check. Start-up probably does not hold this struct at all. It installs the locations and then asks ProgramFilesRefusal(), and nothing in this loop calls that getter.

The header states two things about the getters that matter here: before installation they answer what LocateProgramFiles would, and after installation the choice stays fixed. The first belongs in the existing loop, because all of its cases are refusals with nothing installed. Comparing ProgramFilesRefusal() with loc.refusal covers each kind of folder without repeating the message text. Placing the call before the folder checks also means that those checks notice if asking for the reason makes a folder.

The second promise needs a test of its own, since it has a before and an after that would make the loop hard to read. I could install a hand-filled ProgramFileLocations with a made-up refusal, but that would skip the path start-up most likely takes, where InstallProgramFiles() locates the files itself. So the new test opens a folder to everybody, points XDG_DATA_HOME at it and installs. The refusal must name that folder, and the scheme, settings, log and picture getters must all return an empty text.

The edge case worth pinning is a refusal whose cause goes away. An empty path could easily be mistaken for "not installed yet", and a getter that then located the files again would hand out paths halfway through a refused start. For example, with XDG_DATA_HOME first at "open" and then set to "data", SchemeFilePath() must still be empty and ProgramFilesRefusal() must still be the first text, with no "data" folder made. After ResetProgramFiles() the same environment gives an empty refusal and "data/orascheme/orascheme.sch" below the scratch folder. Under the present checks, a getter that slipped from the first answer to the second without a reset would go unnoticed here.

I leave LogFileName() out of the refused state. The header says that an empty name restores the log writer's default, but it does not say what installing a refusal does to the writer, so a check there would rest on a guess. The fixture needs no change: env_ can be set again within a test, and the scratch folder holds everything the new test makes. The program itself stays as it is, because these checks only state what its header already promises.

@@ -164,6 +164,9 @@
         << loc.refusal;
     EXPECT_EQ(loc.schemeFile, "");
     EXPECT_EQ(loc.settingsFile, "");
+    EXPECT_EQ(loc.logFile, "");
+    EXPECT_EQ(loc.pictureDir, "");
+    EXPECT_EQ(ProgramFilesRefusal(), loc.refusal) << "before installation the getter answers the same";
     for (const char* folder : {"data", "cfg", "cache", "state", "open/orascheme"})
       EXPECT_FALSE(fs::exists(root_ / folder)) << folder << " was made";
   }
@@ -192,4 +195,29 @@
   EXPECT_EQ(LogFileName(), P("bin/orascheme.LOG"));
 }
 
+// The start asks for the refusal after installing: it is as fixed as installed paths are, so a
+// folder put right meanwhile does not hand files to a program that was refused.
+TEST_F(ProgramFilesWorld, AnInstalledRefusalStaysFixedUntilTheLocationsAreReset) {
+  SetProgramPathOverride(P("usr/bin/orascheme"));
+  fs::create_directories(root_ / "open");
+  fs::permissions(root_ / "open", fs::perms::all);
+  env_.Set("XDG_DATA_HOME", P("open"));
+  InstallProgramFiles();
+  const std::string refusal = ProgramFilesRefusal();
+  EXPECT_NE(refusal.find("Others may write in the folder \"" + P("open") + "\""), std::string::npos) << refusal;
+  EXPECT_EQ(SchemeFilePath(), "");
+  EXPECT_EQ(SettingsFilePath(), "");
+  EXPECT_EQ(LogFilePath(), "");
+  EXPECT_EQ(PictureDir(), "");
+
+  env_.Set("XDG_DATA_HOME", P("data"));
+  EXPECT_EQ(ProgramFilesRefusal(), refusal);
+  EXPECT_EQ(SchemeFilePath(), "");
+  EXPECT_FALSE(fs::exists(root_ / "data")) << "asking again must not choose again";
+
+  ResetProgramFiles();
+  EXPECT_EQ(ProgramFilesRefusal(), "");
+  EXPECT_EQ(SchemeFilePath(), P("data/orascheme/orascheme.sch"));
+}
+
 }  // namespace
